The replay tests run a driver that differs from the recording only over TCP with standard error on a pipe. The pseudo-terminal and the terminal progress are covered only for replays that find no difference in a transcript. A replay that missed differences on a serial line, or ended its progress with the wrong count, would pass.

Please have the changed driver's refusals on the unknown-command transcript checked over TCP and a pseudo-terminal, each with standard error on a pipe and on a terminal. Exit status, difference lines, summary and final progress line should agree. The recorded day's final progress line should be checked too.

The tests replay a recorded trace in two situations. Either the driver is the one that wrote the trace, and nothing may differ, or it is a copy with one text changed, and the replay must name that change. The first situation runs on a `TempDir` trace over TCP and again over a pseudo-terminal with standard error on a terminal. The second runs only with the default `ReplayWay`, in which `pty` and `terminal` are both false.

That leaves a gap exactly where the replay has something to report. The final progress line on a terminal ends in a difference count, but the only regular expression that reads that line has `0 difference` written into it. No check ever sees that line with a count other than zero. A progress display that always printed zero would satisfy the present tests.

A concrete case makes this plain. Suppose the unknown-command trace is replayed against the changed driver with a terminal on standard error, and the last line reads "replay done: 12 of 12 recorded lines played" with "0 difference(s)" at its end, while the report holds two differences. Under the present lines this passes, because that replay never runs with a terminal. Under the new lines the expected count is "2", so the regular expression does not match and the check fails with the text of standard error.

There is a smaller gap in the report itself. The changed-driver test looks for two particular lines and for ", 2 difference(s)" in the summary, but it does not count the lines that begin with "difference ". If the report printed three such lines and still summed them up as 2, the present checks would accept it. With the new lines the number of lines found is 3 and the expected number is 2, so the check fails.

The cause of both gaps is that every test spells out its own subset of the same checks. One looks at the exit status, the summary, the absence of difference lines and the absence of progress. Another looks at the exit status, the summary and the final progress line. A third looks at the exit status, the expected lines and the summary. What a finished replay must show is one rule, so I want it in one place.

I put that rule into `ExpectDifferences`, which takes the finished run, the way it was run and the difference lines that are expected. Everything else follows from those lines. An empty list means exit status 0 and a count of 0, and a list of two means exit status 1 and a count of 2. Passing the lines instead of a number means a caller cannot state a count that contradicts its own expectations.

What standard error must hold depends on the way. With `terminal` false, the text "recorded lines played" must not appear there, which is what the plain transcript test already requires. With `terminal` true, the final line must match with the expected count, and the number of lines played must equal the total. The pseudo-terminal test already asks for that equality, so it moves into the helper unchanged in meaning.

For the changed driver I run the transcript in all four combinations of `pty` and `terminal`. The alternative was to turn that test into a parameterized one, like `TranscriptReplay`. I prefer a loop, because the test keeps its name and the trace is recorded once. All four replays then play the same file, and the expected lines with their recorded times are worked out a single time. A parameterized version would also need a separate trace tag per instance, since the traces land beside the test binary and are picked out by tag.

A loop has one drawback: a failed check does not say by itself which round it belongs to. `WayText` describes the way in words, and `ExpectDifferences` hands it to `SCOPED_TRACE`. For `{true, false}` the failure message then carries "over a pseudo-terminal, standard error a pipe". The single assertion that ends the helper early returns only from the helper, so the remaining ways still run.

The expected line itself is built in two tests with the same wording, once for Sequence 3 and 4 and once for Sequence 2. `ChangedRefusal` now builds it from the traces, the text that locates the recorded TX line and the Sequence. The locating text stays a parameter because the two callers differ. The transcript test searches for the Sequence attribute, while the day test searches for "Unsupported command", which finds its one refusal. The resulting strings are the same as today's.

In the day test, the replay at speed "3" already has a terminal on standard error, but its checks of that output only count the intermediate updates. It now also has to end with a final line of 0 differences. The replay against the changed driver gets the same terminal, and its final line has to say 1. I keep both on TCP. The day includes an outage and a timeout, and playing those over a pseudo-terminal is a separate question that I do not want to mix into this one.

One check I deliberately leave where it is. The pseudo-terminal test counts at least two carriage returns as evidence of an update before the final line. The final line's own pattern allows a carriage return before its line feed, so that count is weaker than its message suggests. Asking for a real intermediate update on every short transcript would probably hold, but it depends on how the progress drawing is throttled, and that has to be checked first. So I do not copy that condition into the shared helper.

The cost is run time: the unknown-command trace is now replayed four times instead of once. Each replay runs at speed "max" and works on a short transcript, so I expect this to be modest, though I have not measured it. The day test gains no extra replay, because two of its three existing ones just get stricter checks and, for the changed driver, a terminal. The changed copy of the library is written once before the loop, so the checks on its contents do not repeat either.

The things to pin down are therefore these. The two refusals appear in each of the four ways with identical text and recorded times. The number of difference lines, the summary and the exit status agree. A terminal gets a final line with that same count, and a pipe gets no progress. The cases without differences keep all their present requirements, and the pseudo-terminal and full-day replays now also have their difference lines counted. Nothing about the replay program changes, so a failure here would point to a fault that is already present.

@@ -68,6 +68,14 @@
     bool pty = false;
     bool terminal = false;
 };
+
+const ReplayWay kEveryWay[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The way in words, for the message of a failed check.
+std::string WayText(ReplayWay way) {
+    return std::string("over ") + (way.pty ? "a pseudo-terminal" : "TCP") + ", standard error a " +
+           (way.terminal ? "terminal" : "pipe");
+}
 
 // pbxlink-exchange --replay, then pbxlink-host run (a copy beside its own fresh database and trace
 // files) connecting to it, until the replay ends.
@@ -124,6 +132,40 @@
     return "";
 }
 
+// The line a replay against ChangedDriver reports for one refusal: at the recorded time of the
+// first TX line holding text, for the acknowledgment of that Sequence.
+std::string ChangedRefusal(const std::vector<std::string>& traces, const std::string& text, int sequence) {
+    return "difference at " + RecordedAt(traces, text) + ": TX Acknowledgment Sequence " + std::to_string(sequence) +
+           ": ErrorMsg \"Unsupported command\" recorded, \"Unsupported Command\" sent\n";
+}
+
+// A replay played to its end shows these differences and no others, whatever way it was run: in
+// its exit status, its difference lines and its summary. A terminal on standard error gets the
+// progress, ended by a final line with the same count; a pipe gets no progress.
+void ExpectDifferences(const ReplayRun& r, ReplayWay way, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(WayText(way));
+    EXPECT_EQ(r.status, lines.empty() ? 0 : 1) << r.out << r.err << r.hostErr;
+    for (const auto& line : lines)
+        EXPECT_NE(r.out.find(line), std::string::npos) << "no line\n" << line << "in\n" << r.out;
+    const std::string start = "\ndifference ";
+    size_t shown = 0;
+    for (size_t at = r.out.find(start); at != std::string::npos; at = r.out.find(start, at + 1)) ++shown;
+    EXPECT_EQ(shown, lines.size()) << r.out;
+    const std::string count = std::to_string(lines.size());
+    EXPECT_NE(r.out.find(", " + count + " difference(s)"), std::string::npos) << r.out;
+    if (!way.terminal) {
+        EXPECT_EQ(r.err.find("recorded lines played"), std::string::npos) << r.err;
+        return;
+    }
+    const std::regex done(
+        "\rreplay done: ([0-9]+) of ([0-9]+) recorded lines played, at "
+        "[0-9-]+ [0-9:]+, " +
+        count + " difference\\(s\\)\x1B\\[K\r?\n");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.err, m, done)) << r.err;
+    EXPECT_EQ(m[1], m[2]) << "the final line says every line was played";
+}
+
 // The transcript played against the shared library, its trace file moved into dir.
 std::vector<std::string> TranscriptTrace(const std::string& file, const std::string& tagSuffix, const TempDir& dir) {
     pbxe2e::Transcript t;
@@ -158,11 +200,7 @@
     const auto traces = TranscriptTrace(GetParam(), "same", dir);
     ASSERT_FALSE(traces.empty());
     const ReplayRun r = Replay(traces, PBXLINK_SHARED_LIBRARY, "max");
-    EXPECT_EQ(r.status, 0) << r.out << r.err << r.hostErr;
-    EXPECT_NE(r.out.find(", 0 difference(s)"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("\ndifference "), std::string::npos) << r.out;
-    // Standard error is a pipe here: no progress on it.
-    EXPECT_EQ(r.err.find("recorded lines played"), std::string::npos) << r.err;
+    ExpectDifferences(r, {}, {});
 }
 
 // The same trace over a serial line (a pseudo-terminal the host opens), with the replay's
@@ -171,15 +209,9 @@
     TempDir dir;
     const auto traces = TranscriptTrace(GetParam(), "pty", dir);
     ASSERT_FALSE(traces.empty());
-    const ReplayRun r = Replay(traces, PBXLINK_SHARED_LIBRARY, "max", {true, true});
-    EXPECT_EQ(r.status, 0) << r.out << r.err << r.hostErr;
-    EXPECT_NE(r.out.find(", 0 difference(s)"), std::string::npos) << r.out;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.err, m,
-                                  std::regex("\rreplay done: ([0-9]+) of ([0-9]+) recorded lines played, at "
-                                             "[0-9-]+ [0-9:]+, 0 difference\\(s\\)\x1B\\[K\r?\n")))
-        << r.err;
-    EXPECT_EQ(m[1], m[2]) << "the final line says every line was played";
+    const ReplayWay way = {true, true};
+    const ReplayRun r = Replay(traces, PBXLINK_SHARED_LIBRARY, "max", way);
+    ExpectDifferences(r, way, {});
     EXPECT_GE(std::count(r.err.begin(), r.err.end(), '\r'), 2) << "an update before the final line: " << r.err;
 }
 
@@ -196,15 +228,12 @@
     TempDir dir;
     const auto traces = TranscriptTrace(kTranscripts + "/unknown_command.txt", "changed", dir);
     ASSERT_FALSE(traces.empty());
-    const ReplayRun r = Replay(traces, ChangedDriver(dir), "max");
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    for (const char* seq : {"3", "4"}) {
-        const std::string line = "difference at " + RecordedAt(traces, std::string("Sequence=\"") + seq + "\"") +
-                                 ": TX Acknowledgment Sequence " + seq +
-                                 ": ErrorMsg \"Unsupported command\" recorded, \"Unsupported Command\" sent\n";
-        EXPECT_NE(r.out.find(line), std::string::npos) << "no line\n" << line << "in\n" << r.out;
-    }
-    EXPECT_NE(r.out.find(", 2 difference(s)"), std::string::npos) << r.out;
+    const std::string changed = ChangedDriver(dir);
+    const std::vector<std::string> refusals = {ChangedRefusal(traces, "Sequence=\"3\"", 3),
+                                               ChangedRefusal(traces, "Sequence=\"4\"", 4)};
+    // One recording for all ways: neither the line nor the terminal may alter what is reported.
+    for (const ReplayWay& way : kEveryWay)
+        ExpectDifferences(Replay(traces, changed, "max", way), way, refusals);
 }
 
 // A day over the real line: check-ins from the front desk, charges, a status message, a command the
@@ -272,8 +301,9 @@
     for (const char* state : {"Detektiran je prekid komunikacije", "Timeout: Komunikacija je prekinuta"})
         ASSERT_NE(text.find(state), std::string::npos) << "the day was meant to have it: " << state;
 
-    const ReplayRun same = Replay(traces, PBXLINK_SHARED_LIBRARY, "3", {false, true});
-    EXPECT_EQ(same.status, 0) << same.out << same.err << same.hostErr;
+    const ReplayWay onTerminal = {false, true};
+    const ReplayRun same = Replay(traces, PBXLINK_SHARED_LIBRARY, "3", onTerminal);
+    ExpectDifferences(same, onTerminal, {});
     // A day played at three times its speed draws its progress a few times a second, no more.
     const std::regex update(
         "\rreplay: ([0-9]+) of ([0-9]+) recorded lines played, at [0-9-]+ [0-9:]+, [0-9]+ "
@@ -298,13 +328,8 @@
     EXPECT_NE(midday.out.find(", 1 requests queued, "), std::string::npos) << midday.out;
     EXPECT_NE(midday.out.find(", 0 difference(s)"), std::string::npos) << midday.out;
 
-    const ReplayRun changed = Replay(traces, ChangedDriver(day), "max");
-    EXPECT_EQ(changed.status, 1) << changed.out << changed.err;
-    const std::string line = "difference at " + RecordedAt(traces, "Unsupported command") +
-                             ": TX Acknowledgment Sequence 2: ErrorMsg \"Unsupported command\" recorded, "
-                             "\"Unsupported Command\" sent\n";
-    EXPECT_NE(changed.out.find(line), std::string::npos) << "no line\n" << line << "in\n" << changed.out;
-    EXPECT_NE(changed.out.find(", 1 difference(s)"), std::string::npos) << changed.out;
+    const ReplayRun changed = Replay(traces, ChangedDriver(day), "max", onTerminal);
+    ExpectDifferences(changed, onTerminal, {ChangedRefusal(traces, "Unsupported command", 2)});
 }
 
 TEST(ReplayCommandLine, ATraceThatCannotBeUsedEndsWithStatus2NamingIt) {
